The motion blur's required area is checked only as a rectangle: at the left edge, in the middle, and when the growth exceeds a 100 x 100 picture. Please also cover the bottom right corner and a picture too low for the grown area. In addition, check that a horizontal motion blur previewed from its required area gives the whole run's pixels. A preview that disagrees with the final result misleads the user.

The motion case for `RequiredArea` compares rectangles for one filter with radius 10 and distance 1, then with distance 30. With distance 1 it covers a request at the left edge, which is shifted right, and one in the middle, which simply grows. With distance 30 the grown area exceeds the picture in both directions and becomes the whole of it. No expectation there covers a shift left or up, or shrinking in one direction while the other keeps its grown size. These rectangles also say nothing about whether the pixels inside them are enough for `Apply`.

The header states the rule: the area grows by distance x radius, then is moved and shrunk inside the whole picture. So I can derive the new rectangles by hand. With radius 10 and distance 1, the request (90, 90, 100, 100) grows to (80, 80, 110, 110) and must move to (70, 70, 100, 100). Today an implementation that cuts at the far edges and answers (80, 80, 100, 100) gets past this case; with the new expectation it fails. In a 100 x 20 picture, the request (40, 5, 50, 15) grows to (30, -5, 60, 25). Its height of 30 shrinks to 20, while its width stays 30, which gives (30, 0, 60, 20). Both checks belong before `distance` is set to 30, because they rely on a growth of 10.

For the pixels I use `ExpectPreviewMatches`, which the radial preview case already calls, rather than a separate comparison for motion. A motion filter can go through it like any other `cFilter`. A table of expected colours would be a poorer choice, since the property I want is agreement between two runs of the same filter.

The angle needs care. The header promises exact previews for the zoom and radial blurs, but makes no such promise for motion. At an oblique angle the sample coordinates are fractional, and converting them to whole pixels can depend on where the source begins. Even 90 degrees leaves a tiny horizontal component in float arithmetic. At 0 degrees the offsets are whole pixels, so the same samples are taken from a part as from the whole picture. I therefore limit the new case to 0 degrees and give the reason in its comment, so that nobody adds other angles expecting exact equality.

Two filters exercise different placements on a 120 x 90 picture. `Motion(3, 0, 2)` grows the request by 6, so the request (105, 75, 120, 90) needs (93, 63, 120, 90) after the move. `Motion(10, 0, 4)` grows it by 40: the same request becomes 95 pixels in each direction, so its height shrinks to 90 and its area is (25, 0, 120, 90). The other requests cover the left edge, the middle and a single pixel in the first row. A trace with the request's coordinates shows which one fails.

@@ -218,6 +218,11 @@
   EXPECT_EQ(out, cRect(0, 30, 30, 60));  // shifted right, not cut
   f.RequiredArea(out, cRect(40, 40, 50, 50), {100, 100});
   EXPECT_EQ(out, cRect(30, 30, 60, 60));
+  f.RequiredArea(out, cRect(90, 90, 100, 100), {100, 100});
+  EXPECT_EQ(out, cRect(70, 70, 100, 100));  // shifted left and up, not cut
+  // A low picture: the height is shrunk, the width keeps its growth.
+  f.RequiredArea(out, cRect(40, 5, 50, 15), {100, 20});
+  EXPECT_EQ(out, cRect(30, 0, 60, 20));
   f.distance = 30;
   f.RequiredArea(out, cRect(40, 40, 50, 50), {100, 100});
   EXPECT_EQ(out, cRect(0, 0, 100, 100));  // shrunk to the picture
@@ -266,6 +271,28 @@
   }
 }
 
+TEST(PathBlurs, HorizontalMotionPreviewEqualsTheWholeRun) {
+  // At 0 degrees every sample lies on a whole pixel, so the samples do not
+  // depend on where the source begins. At other angles the fractions are cut
+  // after adding the position, and a part may differ from the whole run.
+  const auto picture = Random(120, 90, 14);
+  const cRect requests[] = {
+      {0, 10, 15, 25},     // left edge: the area is shifted right
+      {50, 40, 60, 50},    // the middle
+      {105, 75, 120, 90},  // bottom right corner: shifted left and up
+      {60, 0, 61, 1},      // one pixel of the first row
+  };
+  for (auto make : std::initializer_list<std::function<std::unique_ptr<cFilter>()>>{
+           [] { return Motion(3, 0, 2); },      // grows by 6
+           [] { return Motion(10, 0, 4); }}) {  // grows by 40
+    auto f = make();
+    for (const cRect& r : requests) {
+      SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+      ExpectPreviewMatches(*f, picture, r);
+    }
+  }
+}
+
 TEST(PathBlurs, PreviewOfALargePartAroundTheCentre) {
   // Corners 180 pixels from the centre turn by 5 degrees, about 16 pixels:
   // further than the request's distance to the centre plus the arc.
